Page Up and Page Down do nothing in the data grid, so a long list can only be walked record by record from the keyboard. Make the two keys move the current record about one screenful, stopping at the first or last record of the set.

`HandleKey` has cases for the arrow keys but none for Page Up or Page Down, so those keys never move the record. `Qt::Key_Down` advances the set with `m_dataSet->Next()`, which is one record per key press, and that is slow in a long list. With 100 records and record 1 current, Page Down leaves record 1 current today.

I move the set rather than the view, because the neighbouring Down case already works that way and the view then probably follows the set's signal. Handing the keys to `QTableView` would move the view first and rely on the reverse path, so one grid would have two directions of movement. The distance comes from the viewport height and the indicator's `defaultSectionSize()`. It is one row less than the number of whole rows that fit, so a row of the previous page can stay in sight as context. A viewport 205 pixels high with rows of 20 holds 10 whole rows, which gives a step of 9. Page Down then goes from record 1 to record 10.

The ends need care. From record 95 of 100, the same step asks for 104, and the clamp makes that 100. Page Up from record 4 asks for -5 and lands on 1. A viewport lower than two rows still gives a step of 1, so the key does not stall. An empty set has no valid record number, so `SetRecNo` is skipped there. I call `CommitEditor()` and `Post()` before reading `RecordCount()` and `RecNo()`, since posting could change either of them. The keys count as handled even without an open set, which matches how Down returns true.

For a set that is read in parts, `RecordCount()` probably covers just the rows read so far. Page Down would then stop at the last of those rows, and the view should fetch the next part when it scrolls there, which still has to be checked. A test should pin down the step for a known viewport height, the clamp at both ends, the empty set, and that an open cell edit is written before the move.

@@ -58,6 +58,12 @@
 // Least row height in pixels. The constructor takes the font height plus 2 when that is larger, so
 // a font 18 high gives rows of 20 and a font 12 high gives 16.
 constexpr int kRowHeight = 16;
+
+// Records a page key moves by: the whole rows in sight less one, which stays as context, and at
+// least 1. A viewport 205 high with rows of 20 holds 10 rows and gives 9.
+int PageStep(int viewportHeight, int rowHeight) {
+    return std::max(1, viewportHeight / rowHeight - 1);
+}
 
 } // namespace
 
@@ -868,6 +874,20 @@
             m_dataSet->Next();
         }
         return true;
+    // The page keys move the set too, and stop at its first and last record.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_dataSet && m_dataSet->Active()) {
+            CommitEditor();
+            m_dataSet->Post();
+            const int step = PageStep(viewport()->height(), m_indicator->defaultSectionSize());
+            const int recNo = m_dataSet->RecNo() + (event->key() == Qt::Key_PageUp ? -step : step);
+            const int count = m_dataSet->RecordCount();
+            if (count > 0) {
+                m_dataSet->SetRecNo(std::clamp(recNo, 1, count));
+            }
+        }
+        return true;
     case Qt::Key_Right: {
         // At the last visible column nothing moves.
         const int c = NextVisibleColumn(SelectedColumn() + 1, 1, ColumnCount() - 1);
